Dragging the divider between the left panel and the list area is the only way the main window's splitter offers to change the left panel's width. A user who has dragged it too far, or squeezed the method list, has no way back to the width a fresh start uses except by eye. A double-click with the left mouse button on the divider should give the left panel its default width and leave the rest to the list area. A slight mouse movement during the second click must not undo this. Ordinary dragging should work as before.

BuildLayout creates splitMain_, forbids collapsing its children, fills it with the left panel and the list area, and sets the stretch factors to 0 and 1. So the left panel keeps its width while the window grows, and that width changes when the user drags the handle. Nothing here reacts to a double-click on the handle. By Qt's default a widget treats a double-click like another press, so the gesture has no useful effect today. The window stores the left panel's width in its settings when it closes, so a badly dragged width probably comes back at the next start too.

The target width should not be a new number in this file. TMainWindowState, which SettingsStore.h declares, already defaults LeftPanelWidth to 360, and that is the value a fresh start uses. Reading it from a default-constructed TMainWindowState keeps a single source, and if that default is changed later, the double-click follows. The left panel's size hint would be the other candidate, but it depends on the contents of the pages and need not match what a new user sees.

A double-click on the handle has to be caught from outside, because QSplitter has no signal for it. TVantMain has an eventFilter of its own, but that one is there for the list area's resizes and lives elsewhere. A small QObject local to this file, installed as a filter on splitMain_->handle(1), keeps the gesture next to the code that builds the splitter. It needs no signals, so it needs no Q_OBJECT. Subclassing QSplitter and overriding createHandle would also work, but it would replace the splitter's type for the sake of one gesture.

The less obvious part is the rest of the second click. The handle moves away from the pointer as soon as the width is reset, while the button is still down. QSplitterHandle drags on any move with the left button held, so one pixel of jitter before the release would pull the divider back to the pointer and undo the reset. The filter therefore sets held_ on the double-click and keeps the moves and the matching release from the handle. The handle has already seen the first press and release as a pair, so it is not left in a pressed state. A new press clears held_, so a release that got lost cannot block later dragging.

The new sizes come from the current ones. With the panels at 600 and 900, a double-click leaves them at 600 and 900 today. With the change the total is 1500, the left panel gets 360 and the list area 1140. If the two together have only 300, the left share is limited to 300 and the list area is asked to take 0. Because the children cannot be collapsed, QSplitter then raises the list area to its minimum size and fits both into the space. The same rule applies if a left page has a minimum width above 360: the minimum wins, just as it does when dragging.

The action passes through Guarded with ui_, as the window's other handlers do. Resizing the list area can make the window move its menu bar, and an exception from there must not reach Qt's event loop. The filter is a child of the handle, so it goes away with it. The comment at the top of the file describes the splitter, so it should mention the gesture.

One point still has to be checked. The comment on LeftPanelWidth says "as stored", and if the start-up code scales the stored number before it sizes the splitter, the reset would have to scale it the same way. Most likely both are plain Qt pixels.

A test can find splitMain by its object name, set sizes well away from the default, and send a left double-click to handle(1). It should then expect the left size to be 360 in a window wide enough for it, with the total unchanged. A second case should send a move with the left button held and then a release, and expect the width to stay. A third should drag afterwards and see the divider follow, and a right-button double-click should change nothing.

@@ -1,12 +1,18 @@
 // VantMainLayout: assembles the main window from its panels. Qt layouts replace the
 // designed pixel positions: the left panel (LeftPanel.h) and the list area share a
-// splitter; the list area holds the menu bar (VantMainMenu.cpp), the mode row, the
+// splitter, whose handle gives the left panel its default width when double-clicked;
+// the list area holds the menu bar (VantMainMenu.cpp), the mode row, the
 // getting-started panel (GettingStartedPanel.h), the grid, the result panel
 // (ResultPanel.h), the status bar (MainStatusBar.h) and the batch-mode panel
 // (BatchModePanel.h), top to bottom.
 #include <QAction>
+#include <QMouseEvent>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "gui/core/BatchModePanelLogic.h"
 #include "gui/core/ExceptionGuard.h"
@@ -29,6 +35,55 @@
 
 namespace vant {
 
+namespace {
+
+// Runs `action` when the splitter handle is double-clicked. The handle does not see the
+// rest of that click: a slight move before the release would drag the splitter back.
+class THandleDoubleClick : public QObject {
+ public:
+  THandleDoubleClick(QSplitterHandle* handle, std::function<void()> action)
+      : QObject(handle), action_(std::move(action)) {
+    handle->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        held_ = false;
+        break;
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = true;
+        action_();
+        return true;
+      case QEvent::MouseMove:
+        if (held_) return true;
+        break;
+      case QEvent::MouseButtonRelease:
+        if (!held_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) break;
+        held_ = false;
+        return true;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> action_;
+  bool held_ = false;  // the button of the double-click is still down
+};
+
+// The left panel gets the width of a fresh start, the list area the rest.
+void ResetLeftPanelWidth(QSplitter& splitter) {
+  const QList<int> sizes = splitter.sizes();
+  const int total = sizes.value(0) + sizes.value(1);
+  const int left = std::min<int>(TMainWindowState{}.LeftPanelWidth, total);
+  splitter.setSizes({left, total - left});
+}
+
+}  // namespace
+
 void TVantMain::BuildLayout() {
   auto* central = Named(new QWidget(this), "pnlMain");
   auto* layout = new QVBoxLayout(central);
@@ -40,6 +95,7 @@
   BuildListArea(splitMain_);
   splitMain_->setStretchFactor(0, 0);
   splitMain_->setStretchFactor(1, 1);
+  new THandleDoubleClick(splitMain_->handle(1), Guarded(ui_, [this] { ResetLeftPanelWidth(*splitMain_); }));
   layout->addWidget(splitMain_);
   setCentralWidget(central);
   ShowLeftPage(lpMethods);
